The test pre-processor shows the host's import preview but drops the record selection that comes back. Every record is written whatever the user ticked, so no run of it can exercise a partial import. Add an opt-in [Test] key, ApplySelection=1, that makes an import run write just the selected records, following the host's rules for an empty and for a short selection. The part's count and the progress should then match what is written, rows should keep their previewed numbers, and RaiseAt should go on counting all records. Configurations without the key must behave as today.

The preview branch in Process declares `QList<bool> selection` inside the `if (settings->ImportPreview())` block and passes it to `ExecutePreview`. The only result that matters there is the Boolean: a refusal ends the run through Abort. The list goes out of scope with the block, and `WritePart` receives just the writer, the settings, the configuration, `records` and `raiseAt`. The host's answer about individual records therefore never reaches the code that writes them.

That is a gap because the host interface gives the list a definite meaning. `ShowImportPreview` says that a selection which is not left empty answers, for each zero-based record index, whether the record is written, and that records beyond its end are not. A pre-processor built for tests should be able to act on that answer. Otherwise a test can check that the preview is asked, but not that a partial choice leads to a partial document.

A concrete run shows the difference. Take Records=3 with ImportPreview=1, and a host that goes on with the selection true, false, true. Today the part carries count=3, the rows are no=1, no=2 and no=3, and the progress steps are (1, 3), (2, 3) and (3, 3). With ApplySelection=1 the part carries count=2, the rows are no=1 and no=3, and the steps are (1, 2) and (2, 2).

I considered applying the selection unconditionally, which is closer to the host's rule. But a configuration that asks for the preview today gets all its rows even when the host fills the list, and existing tests probably rest on that somewhere. An opt-in key leaves such runs alone, and it fits a file whose behaviour is already steered by [Test] keys. When the key is absent or 0, I clear the list just before calling `WritePart`, and an empty list already means every record. That way `WritePart` needs one rule and no extra flag.

The selection has to be declared before the preview block so that it is still alive when `WritePart` runs. If no preview is asked, it simply stays empty, so ApplySelection=1 without ImportPreview=1 writes all the records. That seems the right outcome, since nobody has chosen anything in such a run.

The rule itself goes into a small static function, `IsSelected`, which treats an empty list as selecting everything and an index at or past the list's size as not selected. The second case is easy to get wrong, because calling `at` without the size check would read out of range. With Records=3 and the selection false, true, the third record has no entry and is left out. The result is count=1, the single row no=2 and the single step (1, 1).

The count must be known before the first row, because it is an attribute of the part element and also the argument of `ProgressStart`. I therefore count in a separate pass with `CountSelected`, using the same `IsSelected` test, so the announced number and the written rows cannot drift apart. For an empty list the function returns `ARecords` as it stands instead of looping. This keeps the attribute and the progress total exactly as they are now, even for an odd configured value such as a negative one. Entries past the last record are never looked at, so a list that is too long does not inflate the count.

Row numbers stay at `i + 1`. I could renumber the written rows, but the preview source shows the value i + 1 for record i. Keeping that number lets a test compare a row directly with the line the host ticked. Renumbering would turn the choice of records 1 and 3 into rows 1 and 2, which looks the same as a choice of the first two.

Progress is different, because its position has to reach its total. Once some records are skipped, `i + 1` no longer works: in the first example the last step would be (3, 2). I keep a `written` counter, raise it with each row, and report it against the selected count. When every record is written, `written` equals `i + 1` at each step, so such runs report the same pairs as today.

RaiseAt needs a decision as well, since it names a record by index. I leave its check ahead of the selection test, so it still counts all records and raises even if the record it names is not selected. With the selection true, false, true and RaiseAt=1, the run writes row 1, reports step (1, 2) and then raises. If the check came after the skip, the same configuration would quietly never raise, which would be a confusing way for a failure test to pass or hang on the host's choice.

If the host deselects everything by sending a list of false values, the count is 0. The part is opened and closed without rows, and progress starts with 0 and ends without a step. This is the same shape that Records=0 gives today, so I add no special case. The post-process request and the end of the document follow `WritePart` as before, because an import that was accepted with nothing ticked is still a successful run.

Tests should pin down the mixed selection with its count, row numbers and steps, the short list whose missing entries mean not written, and the empty list that writes everything. One more should run the mixed selection without ApplySelection and expect all three rows, and another should combine RaiseAt with an unselected record. The comments that describe Records, the preview numbers, the part's count and the RaiseAt example need new wording, since they assume that all records are written.

@@ -1,6 +1,8 @@
 // A pre-processor built only for tests. Its configuration's [Test] section says what a run does:
 //   Caption=        caption used in log lines
-//   Records=n       items written (default 2), one progress step each
+//   Records=n       records of the run (default 2), one progress step for each one written
+//   ApplySelection=1 writes only the records selected in the host's preview (default: every record);
+//                   rows keep their previewed numbers, and RaiseAt counts unselected records too
 //   Raise=kind      EcorvaneCustomException, EcorvaneUser (with the user flag), EQVUserMessageException,
 //                   Exception, std (a C++ exception that is no Exception), EAbort
 //   RaiseAt=n       the record before which it raises (default: before anything is written)
@@ -28,8 +30,9 @@
 const QLatin1String TestSection("Test");
 
 // Preview source handed to the host: one field, "no", whose value for record i is i + 1, so
-// Records=3 previews 1, 2, 3, the same numbers WritePart writes as row attributes. Its error text
-// is always empty.
+// Records=3 previews 1, 2, 3, the same numbers WritePart writes as row attributes. A row keeps its
+// previewed number when other records are left out by the host's selection. Its error text is always
+// empty.
 class TTestPreviewDataSource : public TInterfacedObject, public IXMLPreProcessorPreviewDataSource {
 public:
   TTestPreviewDataSource(int ARecords, QString APart) : FRecords(ARecords), FPart(std::move(APart)) {}
@@ -91,10 +94,11 @@
     const int raiseAt = ini->ReadInteger(TestSection, QStringLiteral("RaiseAt"), -1);
     if (raiseAt < 0)
       RaiseConfigured(*ini);
+    // The host's choice of records, kept for WritePart; it stays empty when no preview is asked.
+    QList<bool> selection;
     // A refused preview ends the run through Abort, so the host gets a failed run with no error
     // text.
     if (settings->ImportPreview()) {
-      QList<bool> selection;
       if (!ExecutePreview(IntfPtr<IXMLPreProcessorPreviewDataSource>(
                             NewInterfaced<TTestPreviewDataSource>(records, settings->XMLPartName())).get(),
                           selection))
@@ -111,7 +115,11 @@
     }
     Check(writer.get(), writer->StartDocument(ini->ReadString(QStringLiteral("Settings"), QStringLiteral("application"),
                                                               QStringLiteral("TestPreProcessor"))));
-    WritePart(writer.get(), *settings, *ini, records, raiseAt);
+    // Without ApplySelection the host's choice is dropped, and an empty selection writes every
+    // record.
+    if (!ini->ReadBool(TestSection, QStringLiteral("ApplySelection"), false))
+      selection.clear();
+    WritePart(writer.get(), *settings, *ini, records, raiseAt, selection);
     WritePostProcess(writer.get(), *ini);
     Check(writer.get(), writer->EndDocument());
     // The date is only set after EndDocument succeeded, so a failed run leaves it unchanged;
@@ -175,25 +183,55 @@
       Abort();
   }
 
-  // The part carries count = ARecords, and each row is an empty element whose only attribute is no
-  // = i + 1. With Records=2 that gives rows no=1 and no=2 and progress steps (1, 2) and (2, 2).
-  void WritePart(IQVXMLWriter* AWriter, TDataTableSettings& ASettings, const TMemIniFile& AIni, int ARecords, int ARaiseAt)
-  {
+  // Whether the record at the zero-based AIndex is written, by the host's rule for a selection: an
+  // empty one selects every record, and records beyond the end of a filled one are not written.
+  static bool IsSelected(const QList<bool>& ASelection, int AIndex)
+  {
+    if (ASelection.isEmpty())
+      return true;
+    return AIndex < ASelection.size() && ASelection.at(AIndex);
+  }
+
+  // How many of the ARecords records are written. Entries past the last record do not count.
+  static int CountSelected(const QList<bool>& ASelection, int ARecords)
+  {
+    if (ASelection.isEmpty())
+      return ARecords;
+    int count = 0;
+    for (int i = 0; i < ARecords; ++i) {
+      if (IsSelected(ASelection, i))
+        ++count;
+    }
+    return count;
+  }
+
+  // The part carries count = the number of records written, and each row is an empty element whose
+  // only attribute is no = i + 1. With Records=2 and no selection that gives rows no=1 and no=2 and
+  // progress steps (1, 2) and (2, 2). With Records=3 and the selection true, false, true it gives
+  // count=2, rows no=1 and no=3 and the same two steps.
+  void WritePart(IQVXMLWriter* AWriter, TDataTableSettings& ASettings, const TMemIniFile& AIni, int ARecords, int ARaiseAt,
+                 const QList<bool>& ASelection)
+  {
+    const int count = CountSelected(ASelection, ARecords);
     TXMLDataStore attributes;
-    attributes.Add(QStringLiteral("count"), QString::number(ARecords));
+    attributes.Add(QStringLiteral("count"), QString::number(count));
     Check(AWriter, AWriter->StartElement(ASettings.XMLPartName(), &attributes, qdeNone, qdeNone, qbhInline, 0));
-    ProgressStart(ARecords);
+    ProgressStart(count);
+    int written = 0;
     for (int i = 0; i < ARecords; ++i) {
-      // The check comes before row i is written, so RaiseAt=1 writes row 1 and raises after the
-      // first progress step, and ProgressEnd is never reached.
+      // The check comes before row i is written, so with every record selected RaiseAt=1 writes row
+      // 1 and raises after the first progress step, and ProgressEnd is never reached. It also comes
+      // before the selection, so an unselected record still raises.
       if (i == ARaiseAt)
         RaiseConfigured(AIni);
+      if (!IsSelected(ASelection, i))
+        continue;
       // The attribute store is reused, so clearing it keeps count off the rows.
       attributes.Clear();
       attributes.Add(QStringLiteral("no"), QString::number(i + 1));
       Check(AWriter, AWriter->StartElement(ASettings.XMLRowName(), &attributes, qdeNone, qdeNone, qbhInline, 0));
       Check(AWriter, AWriter->EndElement(ASettings.XMLRowName()));
-      ProgressStep(i + 1, ARecords);
+      ProgressStep(++written, count);
     }
     ProgressEnd();
     Check(AWriter, AWriter->EndElement(ASettings.XMLPartName()));
